The stand-in server in the link fuzz target can answer a connection left over from one input with the first chunk of the next. Every later connection of that next input then gets the wrong chunk, so what an input exercises depends on timing and a finding may not reproduce. Each input's chunks should go only to the connections made during that input.

Finish is meant to separate one input from the next, but it only swaps out and joins the threads that are in handlers at that moment. A handler gets there once Serve has accepted its connection. A TCP connect on loopback succeeds as soon as the kernel has queued the connection, whether or not Serve has run. The link backend waits 20 ms by default and then gives up, so if the Serve thread is scheduled late, the program can connect, time out and close while its connection is still in the accept queue. Finish does not know about that connection and returns. If Script then installs the next input's chunks and sets next to 0 before Serve gets to it, the abandoned connection takes script[0] and increments next.

Take an input A that causes three connections, the third of them abandoned before it is accepted, followed by an input B. Today Finish joins two handlers, Script resets next to 0 for B, and Serve then accepts A's third connection and hands it B's chunk 0. B's first real connection gets chunk 1, its second gets chunk 2, and so on. With the change, Finish does not return until A's third connection has been accepted. That connection gets A's own script[2], or an empty answer if A has fewer chunks, and its handler is joined too. B's first connection then gets chunk 0.

To know that the queue is drained, I let Finish make a connection of its own. The accept queue is first in, first out, and the program has dropped its link by then, so once Serve accepts this last connection, the earlier ones are already out and their handlers are in the vector. Sleeping before the swap would only make the race rarer and would slow every input that goes towards the program. Tagging chunks with an input number would not help either, because Serve cannot tell from an accepted connection which input it belongs to.

Serve has to recognise this connection without spending a chunk or starting a handler on it. Finish therefore binds the socket to a free port first and stores that port in lastPort under the mutex, and only then connects. Serve cannot accept the connection before it knows the port, and the mutex is not held during the connect. Serve takes the peer's address from accept itself, because asking the socket afterwards can fail when the peer has already reset the connection. On a match it sets lastPort back to 0 and notifies, so a later program connection that happens to reuse the port is served normally. A real peer port is not 0, so nothing matches while no Finish is waiting.

The wait uses lastPort == 0 as its predicate, so a notification sent before Finish starts waiting is not lost. The swap happens under the same lock, and the joins stay outside it as before. If the connect fails, the target stops through Fail, since carrying on would bring the race back. A test would have to delay Serve past the backend's wait and check that the next input's first connection still receives its first chunk.

@@ -10,6 +10,7 @@
 //    framed or raw, while the headless program searches, connects and polls.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -126,11 +127,24 @@
         script = std::move(chunks);
         next = 0;
     }
-    // Waits for the handlers of the connections of the last input.
+    // Waits until the connections of the last input are accepted and their
+    // handlers done.  One the backend gave up on may still be in the accept
+    // queue, where it would later take a chunk of the next input; so a
+    // connection made here queues behind it and, once accepted, tells that
+    // the queue holds no older one.
     void Finish() {
+        tcp::socket last(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        {
+            std::lock_guard lock(mutex);
+            lastPort = last.local_endpoint().port();
+        }
+        asio::error_code ec;
+        last.connect({asio::ip::address_v4::loopback(), Port()}, ec);
+        if (ec) Fail("cannot connect to the stand-in server");
         std::vector<std::thread> done;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            lastAccepted.wait(lock, [this] { return lastPort == 0; });
             done.swap(handlers);
         }
         for (auto& t : done) t.join();
@@ -141,11 +155,17 @@
         for (;;) {
             auto socket = std::make_shared<tcp::socket>(io);
             asio::error_code ec;
-            acceptor.accept(*socket, ec);
+            tcp::endpoint peer;
+            acceptor.accept(*socket, peer, ec);
             if (ec) continue;
             std::vector<std::uint8_t> answer;
             {
                 std::lock_guard lock(mutex);
+                if (peer.port() == lastPort) {  // Finish's own: no chunk for it
+                    lastPort = 0;
+                    lastAccepted.notify_one();
+                    continue;
+                }
                 if (next < script.size()) answer = script[next];
                 ++next;
                 handlers.emplace_back([socket, answer] { Answer(*socket, answer); });
@@ -172,6 +192,9 @@
     std::vector<std::vector<std::uint8_t>> script;
     std::size_t next = 0;
     std::vector<std::thread> handlers;
+    // The port Finish connects from, 0 when it waits for no connection.
+    std::uint16_t lastPort = 0;
+    std::condition_variable lastAccepted;
 };
 
 StandIn& TheStandIn() {
